Four tests of the front end's creators open with the same lines, which parse the nested-loop module and build a front end over it. They also repeat themselves further in: the creator order test spells out a creator lookup for both blocks in each comparison, and the variable test picks instructions by block and position, so a reader has to count IR lines to know which one is meant. Please give these tests one common starting point and make the comparisons and instruction choices readable. Test names, checks and expected values must stay as they are.

The four tests I am looking at need the same thing before they can check anything: the module parsed from `Nest` and a `fetest::FrontEnd` over `@nest`. Three of them also bind `C` to the front-end object, while the memory location test goes through `FE.creator` instead. None of these opening lines says anything about what the test checks. If the way a front end is built ever changes, the same correction is due four times.

The program already has the right base for this. `fetest::ModuleTest` combines `::testing::Test` with `ParsedModule`, puts the command-line configuration in force, and asserts in `SetUp` that the module parsed. `HeaderConnectorTest` in the same header derives from it and adds a front end as a member. So I derive a small `NestTest` from `ModuleTest`, with the members `FE` and `C`. Keeping those two names means that the bodies of the tests can go on using them as they do now.

Googletest takes the suite name from the fixture class, so moving all four tests directly onto `NestTest` would rename them. I would rather keep `ProgramCreator` and `ControlLocationCreator`, because someone may filter on these names. Two empty classes with those names, both derived from `NestTest`, achieve that. The one condition is that a suite may not mix `TEST` and `TEST_F` within one test binary. Another file probably does not add plain tests to either suite, but that still has to be checked.

A helper function that returns the module and the front end together would be the obvious alternative. It would either need a further struct, so that every use of `FE` and `C` gains a prefix, or leave unpacking lines in every test, which is the repetition I want to get rid of. A fixture avoids both, and it is the pattern that the neighbouring header already follows.

Lifetime matters here, because the front end refers to the module and reads the configuration. `FE` is a member of the derived class, so it is constructed after the `ParsedModule` base and destroyed before it, which matches the order of the local variables today. `C` is declared after `FE` and is bound to `*FE.creator`, so it refers to an object that already exists. Googletest makes a new fixture object for every test, so a name removed from an instruction or a changed configuration value does not reach the next test.

The fixture builds its front end before the test body runs. That is right for these four tests, but not for a test whose configuration has to be in place before the front end is made. I say so in the comment on `NestTest`, so that nobody moves such a test onto it by mistake. The variable test does set `prettyPrinted` to 1, but only halfway through, and it then makes a second front end called `Renamed`. That still works, with `*module` in place of `*Parsed.module`.

In the order test, every question has the form `Less(Creator(A), Creator(B))`. The nested calls hide the property being checked, most of all in the transitivity condition, which contains four lookups. I add a lambda `Precedes` that takes two block names and asks exactly that question. The existing `Creator` lambda stays, with its explicit conversion to a handle to a const creator, so the comparator receives the same argument types as before.

As an example, take `inner` and `outer`. Today the check reads `Less(Creator("inner"), Creator("outer"))` and expects true. With the lambda it reads `Precedes("inner", "outer")`, which makes the same two lookups and the same comparator call, and so gives the same answer. For a block paired with itself, `Precedes(A, A)` still has to be false. The `A == B` test that skips equal pairs compares pointers taken from the same vector, and I leave it alone.

The variable test has a local `instruction` lambda that advances an iterator by an index. `instruction("inner", 1)` yields the second instruction of `inner`, which is `j.next`, but the reader has to count to find that out. The fixture header already offers `FrontEnd::instruction`, which searches the function by name. `FE.instruction("j.next")` therefore returns the same instruction, and it goes on doing so if someone puts another instruction ahead of it. In the same way, `j` replaces index 0 of `inner`, and `a.next` replaces index 1 of `first`.

The call at index 2 of `inner` is the exception. It has no name, and being unnamed is the very reason why the test uses it, so a lookup by name cannot find it. I take it as `Next->getNextNode()`, the instruction directly after `j.next`, which is what index 2 means when `j.next` is at index 1. A short comment explains why this one is reached differently. The const overload of `getNextNode` returns a pointer to const, so the type of `Unnamed` does not change.

One point of order needs care in the renaming part. `Add` has to be looked up before `setName("")` clears its name, because afterwards `a.next` no longer exists. The present lines already fetch the pointer first and rename second, and I keep that sequence. `Renamed` is built after the name is gone, as the check needs, and it is a local variable, so it is destroyed before the fixture and its module.

No new test is called for, since the behaviour under test does not change. What has to hold is that the four tests keep their full names and that every expectation remains with the same expected value. The checks for irreflexivity, for exactly one direction per pair and for transitivity all survive, as do the three concrete orderings at the end of the order test. In the memory location test only the route to the creator changes, from `FE.creator->` to `C`, and both name the same object.

@@ -49,11 +49,21 @@
 }
 )";
 
-TEST(ProgramCreator, RegistersWholeNestsWithNamesAndDominance) {
-  fetest::ParsedModule Parsed(Nest);
-  fetest::FrontEnd FE(*Parsed.module, "nest");
-  LLVMXProgramCreator2 &C = *FE.creator;
-
+/// A front end over @nest, made under the command-line configuration. A test
+/// that has to change the configuration before the front end is made builds
+/// its own.
+class NestTest : public fetest::ModuleTest {
+protected:
+  NestTest() : ModuleTest(Nest), FE(*module, "nest"), C(*FE.creator) {}
+
+  fetest::FrontEnd FE;
+  LLVMXProgramCreator2 &C;
+};
+
+class ProgramCreator : public NestTest {};
+class ControlLocationCreator : public NestTest {};
+
+TEST_F(ProgramCreator, RegistersWholeNestsWithNamesAndDominance) {
   // The fixture registered both top-level loops; registering the inner loop
   // again registers its outermost loop once more and nothing else.
   std::size_t Locations = C.program->locations.size();
@@ -92,10 +102,7 @@
   EXPECT_EQ(Locations, C.program->locations.size());
 }
 
-TEST(ProgramCreator, ConnectorOrderPutsDominatedLocationsFirst) {
-  fetest::ParsedModule Parsed(Nest);
-  fetest::FrontEnd FE(*Parsed.module, "nest");
-  LLVMXProgramCreator2 &C = *FE.creator;
+TEST_F(ProgramCreator, ConnectorOrderPutsDominatedLocationsFirst) {
   auto Creator = [&](char const *Block) {
     return Handle<LLVMXProgramCreator2::LLVMXControlLocationCreator const>(
         C.registerAndGetXControlLocationCreator(FE.block(Block)));
@@ -104,41 +111,36 @@
   std::vector<char const *> Blocks{"entry", "first",       "outer",
                                    "inner", "outer.latch", "exit"};
   LLVMXProgramCreator2::cmpXControlLocationCreator Less;
+  auto Precedes = [&](char const *A, char const *B) {
+    return Less(Creator(A), Creator(B));
+  };
   for (char const *A : Blocks) {
-    EXPECT_FALSE(Less(Creator(A), Creator(A))) << A;
+    EXPECT_FALSE(Precedes(A, A)) << A;
     for (char const *B : Blocks) {
       if (A == B)
         continue;
       // Exactly one direction holds: a strict total order over creators.
-      EXPECT_NE(Less(Creator(A), Creator(B)), Less(Creator(B), Creator(A)))
-          << A << " " << B;
+      EXPECT_NE(Precedes(A, B), Precedes(B, A)) << A << " " << B;
       for (char const *D : Blocks) {
-        if (Less(Creator(A), Creator(B)) && Less(Creator(B), Creator(D))) {
-          EXPECT_TRUE(Less(Creator(A), Creator(D))) << A << B << D;
+        if (Precedes(A, B) && Precedes(B, D)) {
+          EXPECT_TRUE(Precedes(A, D)) << A << B << D;
         }
       }
     }
   }
-  EXPECT_TRUE(Less(Creator("inner"), Creator("outer")));
-  EXPECT_TRUE(Less(Creator("outer"), Creator("entry")));
-  EXPECT_TRUE(Less(Creator("first"), Creator("entry")));
-}
-
-TEST(ControlLocationCreator, VariablesAndTheirNames) {
-  fetest::ParsedModule Parsed(Nest);
-  fetest::FrontEnd FE(*Parsed.module, "nest");
-  LLVMXProgramCreator2 &C = *FE.creator;
+  EXPECT_TRUE(Precedes("inner", "outer"));
+  EXPECT_TRUE(Precedes("outer", "entry"));
+  EXPECT_TRUE(Precedes("first", "entry"));
+}
+
+TEST_F(ControlLocationCreator, VariablesAndTheirNames) {
   auto InnerCreator =
       C.registerAndGetXControlLocationCreator(FE.block("inner"));
   XControlLocation *Inner = InnerCreator->location;
-  auto instruction = [&](char const *Block, unsigned Index) {
-    auto It = FE.block(Block)->begin();
-    std::advance(It, Index);
-    return &*It;
-  };
-  llvm::Instruction const *J = instruction("inner", 0);
-  llvm::Instruction const *Next = instruction("inner", 1);
-  llvm::Instruction const *Unnamed = instruction("inner", 2);
+  llvm::Instruction const *J = FE.instruction("j");
+  llvm::Instruction const *Next = FE.instruction("j.next");
+  // The call after j.next has no name to find it by.
+  llvm::Instruction const *Unnamed = Next->getNextNode();
 
   // A φ-node asked for as a location variable is one (Vars), with its name.
   Handle<XVariable const> V = InnerCreator->registerAndGetVariable(J, false);
@@ -161,9 +163,9 @@
   // number unique to it (labels are fixed per front end: a new one reads
   // the renamed function).
   getMirzelConfig()->prettyPrinted = 1;
-  llvm::Instruction const *Add = instruction("first", 1);
+  llvm::Instruction const *Add = FE.instruction("a.next");
   const_cast<llvm::Instruction *>(Add)->setName("");
-  fetest::FrontEnd Renamed(*Parsed.module, "nest");
+  fetest::FrontEnd Renamed(*module, "nest");
   auto FirstCreator = Renamed.creator->registerAndGetXControlLocationCreator(
       Renamed.block("first"));
   std::string Name =
@@ -180,11 +182,8 @@
   EXPECT_TRUE(Inner->variables.count(F1) && Inner->variables.count(F2));
 }
 
-TEST(ControlLocationCreator, MemoryLocationVariablesComeFromTheRootState) {
-  fetest::ParsedModule Parsed(Nest);
-  fetest::FrontEnd FE(*Parsed.module, "nest");
-  auto Creator =
-      FE.creator->registerAndGetXControlLocationCreator(FE.block("outer"));
+TEST_F(ControlLocationCreator, MemoryLocationVariablesComeFromTheRootState) {
+  auto Creator = C.registerAndGetXControlLocationCreator(FE.block("outer"));
   Creator->registerMemoryLocationVariables();
   EXPECT_TRUE(Creator->location->variables.empty());
 
